geLoopIntersect can join two result loops into one when the two boundaries only touch tangentially. This happens, for example, when an arc dips to a straight side, or when a cusped notch reaches the other loop. The joined loop passes through the touching point twice, so it is not simple, and a later intersection refuses it as invalid input. Whether this happens depends on rounding in the tangent directions. Loops that meet at such a point should come back as separate simple loops, as the header promises, whatever the rounding. Results where the boundaries cross at a clear angle should stay the same.

The weak spot is the step in geLoopIntersect that chains kept stretches into loops. Where several stretches start at the end of the current one, the code computes `std::atan2(in.crossProduct(out), in.dotProduct(out))` for each and takes the largest value, which is the sharpest left turn. The rule is right, but it relies on the angle alone, and at a tangent touch the angle does not carry enough information.

The trouble comes when a stretch leaves straight back along the one that arrives. The dot product is then negative and the cross product should be zero, so atan2 returns either +π or -π depending on the sign of a rounding residue. These two values are the opposite ends of the ranking. The same candidate is therefore either the sharpest left turn or the very last choice, and only noise decides which.

A concrete case is the rectangle from (-3, 0) to (3, 3) intersected with a loop whose top edge dips along a clockwise arc of radius 1 about (0, 1), from (1, 1) through (0, 0) to (-1, 1). The rest of that loop runs through (-2, 1), (-2, -1), (2, -1) and (2, 1). The common part is two regions that touch at the origin, each of area 2 - π/4, about 1.2146.

Under the present lines, the chain arrives at the origin along the bottom side with direction (6, 0). One candidate is the rest of that side, with turn 0. The other is the left half of the arc, leaving in direction (-1, ε), where ε is whatever evaluating the arc leaves behind. If ε is about -1e-16, the cross product is about -6e-16, the turn is -π, and the bottom side wins. The chain then goes round both regions and comes back through the origin, giving one loop of area about 2.4292. If ε is positive, the result is the correct pair.

The total area is the same either way, so a check of area alone misses the problem. The merged loop breaks the promise in the header that loops meeting at a single point are kept separate, and geLoopIntersect refuses a loop that is not simple with eInvalidInput. The database region code passes its own loops to geLoopIntersect and returns any error it gets, so a region built from such a result probably cannot be intersected again.

The information that settles the choice is curvature. Suppose the incoming path has signed curvature k1, positive when it bends left, and the outgoing path heads straight back with curvature k2. Seen in the backward direction, the incoming path has curvature -k1. The outgoing path lies to the left of the incoming one exactly when k2 < -k1, that is, when k1 + k2 < 0. In the example k1 is 0 and k2 is -1, so the sum is -1 and the turn becomes +π regardless of ε. That beats the bottom side's 0, and the first region closes on its own. The second region then starts at the origin and ends there.

The opposite sign matters too. Take a notch that narrows to a cusp, with two walls of curvature 0.5 each, whose tip touches a straight side. The chain comes down one wall, and the other wall goes straight back up with the outside of the loop between them. Today a residue of the wrong sign gives +π, which beats the π/2 turn onto the side and merges the two regions. The curvature sum is 1, so the new rule gives -π, and the side is chosen.

There is also a milder tie, where two candidates leave in the same direction and differ only in how they bend. This can happen when a cusp is tangent to the other boundary. Both turns are then nearly equal, and their order again depends on rounding. The path that bends further left is the sharper left turn, so the larger curvature should win. I handle this in the comparison of two turns and the reversal in the computation of one turn, because a reversal depends on the incoming curvature while this tie depends only on the outgoing ones.

I considered sampling each candidate a short distance from the join and comparing those points. That needs a step length, and near a tangent touch the two curves are separated only by a term quadratic in the step. A small step drowns in rounding, while a large one can run past the end of a short stretch. All pieces are lines or circular arcs, so the exact curvature is available from the radius and the sign of the bulge, and no step is needed.

What counts as the same direction needs a tolerance. Stretches are joined when their ends lie within `join`, which is ten times the point tolerance. Moving a point that far along a curve turns its tangent by that distance times the curvature. I therefore allow tol.equalVector() plus `join` times the sum of the two absolute curvatures. With directions scaled to unit length, two lines get only equalVector, and a tight arc gets proportionally more. A crossing at a clear angle stays outside this slack, so its turn is the same atan2 angle and its ranking does not change. If the curvatures cannot separate two paths, the plain angle still decides as it does today.

The starting value of -10 for `bestTurn` goes away, because a turn is now an angle and a curvature together. The first candidate is taken when `next` still equals kept.size(), and later ones must be strictly sharper, so the earlier candidate still wins a complete tie. The comment above the chaining should also say that tangent paths are ranked by curvature.

A test should pin the dipping arc case at exactly two loops, each simple and counter-clockwise, with a total area of 4 - π/2. It is worth running at several rotations and with the operands swapped, because those change the sign of the residue. A cusped notch touching a side covers the other sign of the curvature sum. Callers notice one difference: for these touching inputs they may now receive two loops where they used to get one.

@@ -8,6 +8,13 @@
 namespace dv {
 
 namespace {
+
+// How a path runs at one of its points: the unit direction of travel and the
+// signed curvature, positive where the path bends to the left.
+struct Heading {
+  AcGeVector2d dir;
+  double curvature = 0.0;
+};
 
 // One piece of a loop: a segment with parameter 0..1, or an arc from s to e
 // with parameter 0..sweep along the direction of travel.
@@ -25,6 +32,11 @@
   double endParam() const { return isArc ? arc.endAng() : 1.0; }
   AcGePoint2d eval(double t) const { return curve().evalPoint(t); }
   double paramOf(const AcGePoint2d& p) const { return curve().paramOf(p); }
+  Heading heading(double t) const {
+    const AcGeVector2d d = tangent(t);
+    const double k = isArc ? std::copysign(1.0 / arc.radius(), bulge) : 0.0;
+    return {d / d.length(), k};
+  }
   // Direction of travel at parameter t (not of unit length).
   AcGeVector2d tangent(double t) const {
     if (!isArc) return e - s;
@@ -176,6 +188,39 @@
   }
   const double tm = 0.5 * (s.t0 + s.t1);
   return best && s.piece->tangent(tm).dotProduct(best->tangent(bestParam)) > 0.0;
+}
+
+// The turn from a path onto one that starts where it ends: the angle in
+// -pi..pi, positive to the left, and the curvature of the path turned onto.
+struct Turn {
+  double angle = 0.0;
+  double curvature = 0.0;
+};
+
+// The angle up to which two directions count as one, for paths of these
+// curvatures whose ends lie within dist of each other: going dist along a
+// curve turns its direction by dist times the curvature.
+double angleSlack(double k1, double k2, double dist, const AcGeTol& tol) {
+  return tol.equalVector() + dist * (std::fabs(k1) + std::fabs(k2));
+}
+
+// Where out runs straight back along in, the sign of the angle is only
+// rounding. The curvatures tell the side: out lies to the left of in when
+// they add up to less than 0, to the right when to more.
+Turn turnOnto(const Heading& in, const Heading& out, double dist, const AcGeTol& tol) {
+  Turn turn{std::atan2(in.dir.crossProduct(out.dir), in.dir.dotProduct(out.dir)), out.curvature};
+  const double bend = in.curvature + out.curvature;
+  const double slack = angleSlack(in.curvature, out.curvature, dist, tol);
+  if (bend != 0.0 && kGePi - std::fabs(turn.angle) <= slack) turn.angle = bend < 0.0 ? kGePi : -kGePi;
+  return turn;
+}
+
+// Whether a turns further left than b. Of two paths leaving in one direction
+// the one that bends further left does.
+bool isSharperLeft(const Turn& a, const Turn& b, double dist, const AcGeTol& tol) {
+  const bool sameAngle = std::fabs(a.angle - b.angle) <= angleSlack(a.curvature, b.curvature, dist, tol);
+  if (sameAngle && a.curvature != b.curvature) return a.curvature > b.curvature;
+  return a.angle > b.angle;
 }
 
 }  // namespace
@@ -268,7 +313,8 @@
 
   // Chain the kept stretches into loops. Where several continue from one
   // point (loops of the result touching there), take the sharpest left turn,
-  // which keeps each loop simple.
+  // which keeps each loop simple. Where the boundaries are tangent there, the
+  // directions alone do not tell the turns apart and the curvatures do.
   const double join = 10.0 * tol.equalPoint();
   std::vector<bool> used(kept.size(), false);
   for (std::size_t first = 0; first < kept.size(); ++first) {
@@ -278,15 +324,14 @@
     for (;;) {
       const Stretch& cur = kept[chain.back()];
       if (cur.p1.distanceTo(kept[first].p0) <= join) break;
-      const AcGeVector2d in = cur.piece->tangent(cur.t1);
+      const Heading in = cur.piece->heading(cur.t1);
       std::size_t next = kept.size();
-      double bestTurn = -10.0;
+      Turn best;
       for (std::size_t k = 0; k < kept.size(); ++k) {
         if (used[k] || kept[k].p0.distanceTo(cur.p1) > join) continue;
-        const AcGeVector2d out = kept[k].piece->tangent(kept[k].t0);
-        const double turn = std::atan2(in.crossProduct(out), in.dotProduct(out));
-        if (turn > bestTurn) {
-          bestTurn = turn;
+        const Turn turn = turnOnto(in, kept[k].piece->heading(kept[k].t0), join, tol);
+        if (next == kept.size() || isSharperLeft(turn, best, join, tol)) {
+          best = turn;
           next = k;
         }
       }
